A title or caption that is too long for its demo picture, or placed too near an edge, is cut off at the border, and the demo data is still built as if nothing were wrong. The build should fail instead, with a message that quotes the text and says which columns and rows it needs and how large the picture is. Pictures whose text fits must stay the same.

DrawScene paints the sky, stars, planet and station, then hands the scene's title and caption straight to CentredText. Nothing compares the size of the text with the canvas. CentredText returns nothing, so DrawScene cannot learn from it that letters fell outside. Canvas::Set probably ignores pixels beyond the border, so an overlong caption loses its first and last letters while the bitmap is still built. Somebody has to look at the finished picture to notice.

I want the check where the scene's text is drawn, because that is where the text, scale, row and canvas are all known. Checking inside CentredText would also affect every other user of Canvas, and some of those may clip text on purpose. Shrinking or wrapping the text would hide the mistake and change the layout. A std::runtime_error suits this data: BuildDemoData already documents that type for a file that cannot be written, so a caller prepared for that failure is prepared for this one.

The extent has to include the drop shade, which CentredText draws one dot down and right. SceneText therefore takes the width from DemoTextWidth and adds one scale on the right, and it counts one dot row more than GlyphRows holds. The left edge is half the canvas width minus half the text width, which should match how CentredText centres, though its rounding still has to be checked. An odd difference of one pixel would matter only for text that almost fills the picture.

Take a caption of 60 characters at scale 1, each advancing 6 columns, so 360 columns on the 320-column picture. Today it is passed on and drawn from about column -20, so both ends are lost. With the check, left is -20 and right is 341, and the error reports columns -20 to 340. For the vertical case, a short caption with captionY at 236 on the 240-row picture is drawn today although its seven glyph rows reach row 242. With the check, bottom is 244, and the error reports rows 236 to 243. A title of 8 characters at scale 5 is at most 240 columns wide; it spans columns 40 to 284 with its shade and is drawn with the same arguments as before.

Empty titles and captions are still skipped before any measuring. The check draws no random numbers, so the star sequence of later scenes does not shift. SceneText lives inside this file, so a test has to go through the public build: it should pin down that the set still builds without an exception and that its pictures keep their bytes. The failing cases need a scene with an overlong or badly placed text, which only a temporary change to the scene data can supply.

@@ -5,6 +5,7 @@
 // them: rows 0-63 the sky ramp, 64-127 the planet ramp, 128-191 the light ramp, 192-255 greys.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/resource_id.h"
@@ -157,15 +158,35 @@
     c.Set(cx, cy - s / 2, static_cast<std::uint32_t>(kLight + 63));
 }
 
+// A scene's text, centred across the picture with its drop shade. Text that would not show whole
+// throws, so that a picture with cut letters never gets into the set.
+void SceneText(Canvas& c, int y, const std::string& text, int scale, std::uint32_t value,
+               std::uint32_t shade) {
+    const int width = DemoTextWidth(text, scale);
+    const int glyphRows = static_cast<int>(GlyphRows{}.size());
+    // The shade reaches one dot further right and down than the letters.
+    const int left = c.Width() / 2 - width / 2;
+    const int right = left + width + scale;
+    const int bottom = y + (glyphRows + 1) * scale;
+    if (left < 0 || right > c.Width() || y < 0 || bottom > c.Height()) {
+        throw std::runtime_error(
+            "demo picture text \"" + text + "\" at scale " + std::to_string(scale) +
+            " needs columns " + std::to_string(left) + " to " + std::to_string(right - 1) +
+            " and rows " + std::to_string(y) + " to " + std::to_string(bottom - 1) +
+            " of a picture of " + std::to_string(c.Width()) + " x " + std::to_string(c.Height()));
+    }
+    c.CentredText(c.Width() / 2, y, text, scale, value, shade);
+}
+
 Canvas DrawScene(const Scene& scene, Random15& random) {
     Canvas c(kWidth, kHeight);
     c.RampRows(0, kHeight, kSky + 2, kSky + 26);
     Stars(c, random, 160, kHeight);
     Planet(c, scene.planetX, scene.planetY, scene.planetRadius);
     Station(c, scene.stationX, scene.stationY, scene.stationSize);
-    if (!scene.title.empty()) c.CentredText(kWidth / 2, 24, scene.title, 5, kLight + 60, kGrey + 2);
+    if (!scene.title.empty()) SceneText(c, 24, scene.title, 5, kLight + 60, kGrey + 2);
     if (!scene.caption.empty())
-        c.CentredText(kWidth / 2, scene.captionY, scene.caption, 1, kGrey + 63, kGrey + 4);
+        SceneText(c, scene.captionY, scene.caption, 1, kGrey + 63, kGrey + 4);
     return c;
 }
 
